When the titles of an audio CD are edited, the track list reads the disc again only if it is on screen at that moment. If the library is on its Audio CD list but hidden behind another pane, the edit is dropped. The list then still has the old titles when the library comes back, although the new ones are already kept.

Please make the edited titles appear when that list is next on screen, without touching the drive while it is hidden. An edit made while the list is visible should still show at once.

The discEdited hook takes the library from the frame, returns if there is no library or if cdTrackView()->isVisible() is false, and otherwise calls readDisc followed by refreshList. The early return is sensible in itself, because nobody needs the drive to spin up for a list that is out of sight. The trouble is that it keeps no record of the edit. Once the hook has returned, nothing in it will bring the new titles to the list later.

isVisible() is false in two different situations. In the first, the library shows another folder's list. AudioCdListView reads the disc each time its folder is shown, so choosing Audio CD later picks up the kept record and no harm is done. In the second, the library is still on the CD track view, but the main frame is showing a different pane, since it shows one pane at a time. Coming back then probably only makes the same widgets visible again, without a new folder selection, so the old titles stay. This can plausibly happen when a track starts and brings the player forward while the titles are still being edited.

Take a disc whose first track is listed as "Track01" and is renamed to "Overture" while the player pane is up. Under the present hook, isVisible() gives false, the hook returns, and the list still says "Track01" when the library comes back. With the change, shownList() equals cdTrackView(), so waiting_ becomes true and no read happens yet. When the view receives its Show event, a queued call finds it visible, sets waiting_ to false, and calls readDisc and refreshList. The kept record then answers the lookup with "Overture".

The simplest alternative is to drop the visibility test and read the disc immediately in every case. That would access the drive for a list nobody is looking at, which the present condition deliberately avoids, and it would also read for nothing when another folder is shown. I prefer to keep that restraint and remember the request. Having the list view reread on every show would be another way, but it would cost a disc read each time the user returns to the library, even when no title has changed.

The remembering needs a small piece of state and a way to notice that the view appears. I put both in EditedDiscReader, a QObject in an unnamed namespace that installs itself as an event filter on the CD track view. It declares no signals or slots, so it needs no Q_OBJECT macro. The class stays private to this source file, and FrameAssembler's interface does not change. InstallAudioCd already uses frame.Library() without a check during assembly, so the constructor can rely on the library existing at that point. The later calls keep the null check that the hook has today.

DiscEdited sets waiting_ when the view is visible or when it is the library's shownList(), and then calls ReadWhenVisible. For a visible list, that call reads the disc straight away, in the same order as now: readDisc first, then refreshList. For a hidden list that the library is still on, it returns early and leaves waiting_ set. For any other folder, waiting_ is false and nothing is deferred, which avoids a needless second read when the user picks Audio CD.

I queue the read rather than doing it inside the filter, because a child widget can receive its Show event while its parents are still being shown. Reading a disc and refilling a model in the middle of that is asking for trouble. By the time the queued call runs, the user may have switched away again, so ReadWhenVisible tests isVisible() once more and leaves the request waiting if the view is hidden. Several edits made while the list is hidden collapse into one read, because there is only one flag. The flag is cleared before readDisc is called, so events handled during the read cannot start a second one.

Lifetime is the other point to settle. The hook holds the reader through a shared_ptr, so the reader lives as long as the hooks that DiscLookup is given. Qt removes an event filter when the filter object is destroyed, and a queued call whose context object is gone is discarded. The reader keeps the frame by reference, so the rule in the file's opening comment still applies. I only adjust its wording, because this callback no longer captures the frame directly.

One effect deserves a check: rereading replaces the listed entries, so returning to the library during playback may affect the running play queue. An edit made in the visible list already goes through the same readDisc call, so this is probably handled there, but I want to confirm it with a track playing.

Tests should pin down three cases. With the Audio CD list visible, an edit causes one immediate read. With the library hidden on that list, an edit causes no read until the library is shown and the event loop has run, and then exactly one, after which another hide and show reads nothing more. With another folder's list shown, an edit leaves no request waiting, so the reader itself adds no read when Audio CD is chosen later.

@@ -1,11 +1,16 @@
 /*
  * Wires the main frame's CD engine, CD track list, disc lookup, clock and options sheets at
- * start-up. Every installed callback captures the frame by reference, so the frame must outlive
+ * start-up. The installed callbacks reach the frame through a reference, so the frame must outlive
  * the engine, the lookup and the sheets it is given. One connected predicate is shared by the CD
  * engine and the disc lookup. When none is given, it falls back to the desktop's own connection
  * state.
  */
 #include "frame_assembler.h"
+
+#include <QEvent>
+#include <QObject>
+
+#include <memory>
 
 #include "base/settings_store.h"
 #include "browser/browser_pane.h"
@@ -25,6 +30,47 @@
 #include "ui/ui_ids.h"
 
 namespace myravia {
+
+namespace {
+
+// Reads the disc again after its titles were edited. While the CD track list is hidden the drive
+// is left alone, and the reading waits until the list is next on screen.
+class EditedDiscReader final : public QObject {
+public:
+    explicit EditedDiscReader(MainFrame& frame) : frame_(frame) {
+        frame_.Library()->cdTrackView()->installEventFilter(this);
+    }
+
+    void DiscEdited() {
+        MediaLibraryPane* library = frame_.Library();
+        if (!library) return;
+        // With another folder's list shown nothing has to wait: choosing Audio CD reads the disc.
+        waiting_ = library->cdTrackView()->isVisible() ||
+                   library->shownList() == library->cdTrackView();
+        ReadWhenVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the windows around the list may still be in the middle of showing.
+        if (waiting_ && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { ReadWhenVisible(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReadWhenVisible() {
+        MediaLibraryPane* library = frame_.Library();
+        if (!waiting_ || !library || !library->cdTrackView()->isVisible()) return;
+        waiting_ = false;
+        library->cdTrackView()->readDisc(library->tree().audioCd());
+        library->cdTrackView()->refreshList();
+    }
+
+    MainFrame& frame_;
+    bool waiting_ = false;  // edited titles the list has not read yet
+};
+
+}  // namespace
 
 OptionsSheets& FrameAssembler::Assemble(MainFrame& frame, const SettingsStore* settings,
                                         std::function<bool()> connected) {
@@ -67,6 +113,8 @@
                                        const std::function<bool()>& connected) {
     // Without settings no disc lookup is installed, though the CD engine is.
     if (!settings) return;
+    // Kept alive by the hook that calls it.
+    auto editedDisc = std::make_shared<EditedDiscReader>(frame);
     DiscLookup::Hooks hooks;
     hooks.connected = connected;
     hooks.owner = [&frame]() -> QWidget* { return &frame; };
@@ -79,15 +127,9 @@
     hooks.openAddress = [&frame](const std::string& address) {
         frame.Browser()->showWith(QString::fromStdString(address));
     };
-    // The edited titles show at once: the disc is read again and its kept
-    // record answers the lookup.
-    hooks.discEdited = [&frame] {
-        MediaLibraryPane* library = frame.Library();
-        // Nothing is reread while the library or its CD track view is not showing.
-        if (!library || !library->cdTrackView()->isVisible()) return;
-        library->cdTrackView()->readDisc(library->tree().audioCd());
-        library->cdTrackView()->refreshList();
-    };
+    // The edited titles show at once, or when the hidden track list is next on
+    // screen: the disc is read again and its kept record answers the lookup.
+    hooks.discEdited = [editedDisc] { editedDisc->DiscEdited(); };
     frame.SetDiscLookup(new DiscLookup(*settings, std::move(hooks), &frame));
 }
 
